The frame always starts at the built-in magnification, so someone who prefers the small or the large window has to change it by key after each launch. Let the environment variable MIRVO_SCALE choose the starting magnification: 1, 2 or 3. When it is unset or empty, start-up stays as it is. Any other value should be reported on standard error and otherwise ignored, so that a typo does not prevent the start.

start_frame already takes one preference from the environment, MIRVO_FRUGAL, but none for the size of the window. The magnification is the global scale, which framebuffer.h says starts at 2, and start-up finishes with the caption and atexit(SDL_Quit) without consulting the user about it. The keys F1 to F3 change the magnification only once the program polls its input, so a user who prefers another size has to repeat the key press on every launch. A variable read in start_frame suits this, because the frugal setting is read there in the same way.

The value could be written into scale, screen_width and screen_height before the window opens, which would avoid a visible change of size. I prefer set_scale, because its contract already covers the whole switch: it changes the mode, resamples the picture, and brings the old size back when SDL refuses the new one. Writing the three globals by hand would duplicate part of that, and a refused size would then probably fail the start altogether. The price is that the window may appear briefly at 640 by 400 before it takes the requested size.

The order matters. set_scale ends the program if neither the new mode nor the old one can be set, so I call it after atexit(SDL_Quit) is registered, and SDL is then still shut down on that path. I also call it only when the wanted value differs from scale, so an unset variable or an explicit 2 causes no second mode change.

Parsing is strict: exactly one character from 1 to 3. With MIRVO_SCALE=3 the frame comes up today at magnification 2, 640 by 400 pixels, because nothing reads the variable; afterwards starting_scale returns 3 and set_scale(3) makes the window 960 by 600. With MIRVO_SCALE=30 the second character rules the value out, so a line on standard error quotes "30", says that the start is at 2, and the window stays as it was opened. atoi would be shorter, but it would accept "2x" as 2 without a word. An empty value counts as unset and prints nothing.

The benchmark, the screen renderer and the end-to-end frame tool also start through start_frame, so they follow the variable too if it is set in their environment. Scripts that compare frames at a fixed size should therefore leave it unset, and whether any of them needs to clear it explicitly still has to be checked. A test should run start_frame in a child process under the dummy driver and pin down scale and screen_width for the values 1 and 3, for an unset variable, and for a bad value such as 4. In the last case the start must still succeed at 2 and the message must appear.

@@ -63,6 +63,19 @@
     return status;
 }
 
+// The magnification to start with: the one MIRVO_SCALE asks for, 1, 2 or 3,
+// or the present one when the variable is unset or empty. Any other value is
+// reported on standard error and ignored, so that a typing mistake neither
+// stops the start nor goes unseen.
+static int starting_scale()
+{
+    const char *asked = getenv("MIRVO_SCALE");
+    if (!asked || !*asked) return scale;
+    if (asked[0] >= '1' && asked[0] <= '3' && asked[1] == '\0') return asked[0] - '0';
+    fprintf(stderr, "MIRVO_SCALE is \"%s\", not 1, 2 or 3; starting at %d.\n", asked, scale);
+    return scale;
+}
+
 bool start_frame()
 {
     const char *frugal = getenv("MIRVO_FRUGAL");
@@ -88,5 +101,10 @@
     make_slots_free();
     SDL_WM_SetCaption(window_caption, nullptr);
     atexit(SDL_Quit);
+    // After atexit, since set_scale ends the program when neither the new mode
+    // nor the old one can be set. When SDL refuses only the new one, the start
+    // goes on at the old magnification.
+    int wanted_scale = starting_scale();
+    if (wanted_scale != scale) set_scale(wanted_scale);
     return true;
 }
